The signal file tests mostly check finished files by record count and a few sampled values, so a wrong, duplicated or swapped record in the middle could pass unnoticed. They also never keep several files open with unwritten records at the same time, although each open file is meant to have its own buffer. The flush, full-disk, exclusive-access and streamed RR tests should check the complete record sequence, both value and time. A new case should show that files written side by side, flushed and closed at different moments, never mix records. Program behaviour stays unchanged.

The signal file format has no checksum and no record numbers. A reader finds the first 00 byte and treats everything after it as eight-byte records, so a lost, repeated or misplaced record looks exactly like a good one. The tests are therefore the main place where such damage can be caught, and they have to look at the records themselves.

The present checks at the end of the long-run test are thinner than that. After 20000 records they assert that Count is 20000, that Value(19999) is 19999.0f and that Time(12345) is float(12345) * 0.001f. That samples one value and one time out of 40000 floats. The full-disk test is similar: it asserts a Count of 2 and Value(1) equal to 4.0f, and says nothing about the first record or about either time.

A concrete case shows the gap. Suppose a buffer boundary swapped records 500 and 501. The count would still be 20000 and neither sampled record would be touched, so the present lines would pass. With a comparison of the whole sequence, record 500 is found as (501, 0.501) where (500, 0.5) is expected, and the test fails at that index.

The full-disk case has the same weakness on a smaller scale. If the file kept the record (2, 2) in the first place instead of (1, 1), followed by (4, 4), the count would be 2 and Value(1) would be 4, so the present lines would accept it. Comparing with the sequence (1, 1), (4, 4) rejects it at record 0. That is exactly the promise the test is about: records that did fit stay, and later ones keep their places.

The second gap concerns buffering. The interface describes WriteBFDRecord as appending to the handle's buffer, and flushing and closing are also per handle. A session probably records several signals at once, so the separation of those buffers matters more than any single-file property. The tests in these lines work with one writing handle at a time, so an implementation with a single shared buffer could satisfy them.

I want one helper for the first gap, because the same loop is needed in several tests. ExpectRecords takes a file name and the expected sequence, maps the file, compares Count, and then compares each pair of Value and Time. A record is a std::pair<float, float> in the argument order of WriteBFDRecord, value first, so an expected list reads like the calls that produced it. In the file the time comes first, but Value and Time already hide that.

The alternative is to build the expected bytes and compare them with ReadFileBytes. That is right where the layout itself is under test, but for 20000 records a mismatch would give an unreadable dump of two large byte arrays. Comparing two whole vectors with EXPECT_EQ has a related problem, since GoogleTest shortens long containers when it prints them and the differing element may not appear. A loop that reports the index and the two pairs says immediately where the damage begins.

The loop stops at the first difference. Once a record is lost, all later ones are probably shifted too, and thousands of failures would bury the useful one. It also runs only to the smaller of Count and the expected size, so a wrong count is reported without reading past the view or past the expected vector. The count check is an EXPECT, not an ASSERT, which means the mapping is still closed after a mismatch and the file does not stay locked for the rest of the test.

Because a mapping holds the file exclusively, ExpectRecords can run only after the writing handle is closed and while no other mapping is open. Each call therefore comes directly after CloseBFDFile or at a point where the file is free. SCOPED_TRACE adds the file name to a failure, which is important once several files are checked in one loop.

The exclusive-access test deserves the same treatment. It writes the record (1.0f, 0.0f), then tries to map the file and to create it again while that record may still be in memory. Both refusals are asserted, but these lines do not check that the record survived them. After the close, the file should hold exactly that one record, so the comparison belongs there, before the test maps the file for its own purposes.

For the streamed RR file the bytes are already compared exactly. Reading the record back as (812, 0.5) still adds something: it shows that the mapping finds the record after the longer fixed header, which is 55 bytes long. It costs one line.

The new side-by-side case keeps three files open: ECG and PPG from CreateBFDFile, and RR from OpenRRDataFile. They write at every tick, every second tick and every fiftieth tick, and the values carry a per-file offset, so tick 0 gives 10000, 20000 and 500000. A record that lands in the wrong file is then recognisable by its value. After 100 ticks only ECG is flushed, so it should measure 49 + 100 * 8 = 849 bytes, while PPG stays at its 49-byte header and RR at 55. A single shared buffer would push 100 + 50 + 2 = 152 records into ECG and give 1265 bytes.

Closing needs checking too. After 200 ticks ECG is closed while PPG has 100 pending records, the same amount that the long-run test already shows staying in memory, so PPG must still measure 49 bytes. A new file is then created in the place of ECG. The system will probably give it the descriptor number just released, which is where leftover per-handle state would show. I do not assert the number, because it is not part of the contract; the file's contents are. At the end EMG should hold 100 records, PPG 150 and RR 6.

Exact float comparison is safe here, because the expected numbers come from the same float expressions as the written ones and the format stores the 32-bit floats unchanged. The new standard types need algorithm, utility and vector. No existing guarantee is loosened: the old count and sampled values are contained in the full comparisons, and the tests that use them keep their names.

@@ -12,9 +12,12 @@
 #include "common/FileBytes.h"
 #include "shell/BFDFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace pulvex;
 
@@ -27,6 +30,28 @@
 void WriteBytes(const QString& file, const QByteArray& bytes)
 {
     ASSERT_TRUE(test::WriteFileBytes(file, bytes));
+}
+
+// One record in the order of WriteBFDRecord's arguments: the value, then the time.
+using Record = std::pair<float, float>;
+
+// Maps a finished file and compares all its records with `expected`, in file order. The mapping
+// needs the file alone, so the file must be neither open for writing nor mapped.
+void ExpectRecords(const QString& file, const std::vector<Record>& expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    TBFDMapping* m = OpenBFDMapping(file);
+    ASSERT_NE(m, nullptr);
+    const qsizetype size = qsizetype(expected.size());
+    EXPECT_EQ(m->Count, size);
+    for (qsizetype i = 0; i < std::min(m->Count, size); ++i) {
+        const Record found(m->Value(i), m->Time(i));
+        EXPECT_EQ(found, expected[i]) << "record " << i;
+        // After a lost record all later ones are shifted; the first difference tells enough.
+        if (found != expected[i])
+            break;
+    }
+    CloseBFDMapping(m);
 }
 
 } // namespace
@@ -188,6 +213,8 @@
     EXPECT_EQ(OpenBFDMapping(file), nullptr);                    // being written
     EXPECT_EQ(CreateBFDFile(s, "ECG", &db), INVALID_BFD_HANDLE); // nor created again
     CloseBFDFile(h);
+    // The refused calls cost the writer nothing: its record is in the file.
+    ExpectRecords(file, {{1.0f, 0.0f}});
 
     TBFDMapping* m = OpenBFDMapping(file);
     ASSERT_NE(m, nullptr);
@@ -246,13 +273,9 @@
     // Space again: the next record lands on a whole-record boundary.
     EXPECT_TRUE(WriteBFDRecord(h, 4.0f, 4.0f));
     EXPECT_TRUE(CloseBFDFile(h));
-    TBFDMapping* m = OpenBFDMapping(s + "ECG.bfd");
-    ASSERT_NE(m, nullptr);
     // Two records: the first one, and the one written after space came back; the two that met the
     // limit are dropped.
-    ASSERT_EQ(m->Count, 2);
-    EXPECT_EQ(m->Value(1), 4.0f);
-    CloseBFDMapping(m);
+    ExpectRecords(s + "ECG.bfd", {{1.0f, 1.0f}, {4.0f, 4.0f}});
 }
 
 TEST_F(BFDFileTest, RecordsReachTheFileAtEachFlushWhole)
@@ -281,12 +304,11 @@
     EXPECT_EQ((early - 49) % 8, 0);
     // Closing writes whatever is still buffered, so all 20000 records are counted.
     EXPECT_TRUE(CloseBFDFile(h));
-    TBFDMapping* m = OpenBFDMapping(file);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->Count, 20000);
-    EXPECT_EQ(m->Value(19999), 19999.0f);
-    EXPECT_EQ(m->Time(12345), float(12345) * 0.001f);
-    CloseBFDMapping(m);
+    // Each one is in its place, across every point where the buffer went to the file.
+    std::vector<Record> expected;
+    for (int i = 0; i < 20000; ++i)
+        expected.emplace_back(float(i), float(i) * 0.001f);
+    ExpectRecords(file, expected);
     // A flush on the invalid handle fails, while a flush with nothing pending succeeds.
     EXPECT_FALSE(FlushBFDFile(INVALID_BFD_HANDLE));
 }
@@ -307,6 +329,55 @@
     // 55 bytes: a fixed text in place of a participant's name, then the same closing 00.
     const QByteArray header("ECG DATA FILE\r\nVersion=1.01\r\nPatient=Neurosoft\r\n<DATA>\0", 55);
     EXPECT_EQ(ReadFileBytes(file), header + QByteArray::fromHex("0000003f00004b44"));
+    // The mapping finds the same record behind the longer header.
+    ExpectRecords(file, {{812.0f, 0.5f}});
     // A missing folder gives the invalid handle.
     EXPECT_EQ(OpenRRDataFile(tmp.path() + "/no/such/RR.bfd"), INVALID_BFD_HANDLE);
 }
+
+TEST_F(BFDFileTest, FilesWrittenSideBySideKeepTheirOwnRecords)
+{
+    const QString s = Seance("Ann");
+    struct Row {
+        QString file;
+        TBFDHandle h;
+        int every; // a record at each tick that this number divides
+        std::vector<Record> records;
+    } rows[] = {
+        {s + "ECG.bfd", CreateBFDFile(s, "ECG", &db), 1, {}},
+        {s + "PPG.bfd", CreateBFDFile(s, "PPG", &db), 2, {}},
+        {s + "RR.bfd", OpenRRDataFile(s + "RR.bfd"), 50, {}},
+    };
+    for (const auto& r : rows)
+        ASSERT_NE(r.h, INVALID_BFD_HANDLE) << r.file.toStdString();
+    // The values of each file have their own range, so a record in the wrong file is recognised.
+    const auto write = [&rows](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            for (auto& r : rows) {
+                if (i % r.every != 0)
+                    continue;
+                r.records.emplace_back(float(r.every * 10000 + i), float(i) * 0.001f);
+                EXPECT_TRUE(WriteBFDRecord(r.h, r.records.back().first, r.records.back().second));
+            }
+        }
+    };
+    write(0, 100);
+    // A flush writes the records of its own handle; the other two files are still bare headers.
+    ASSERT_TRUE(FlushBFDFile(rows[0].h));
+    EXPECT_EQ(ReadFileBytes(rows[0].file).size(), 49 + 100 * 8);
+    EXPECT_EQ(ReadFileBytes(rows[1].file).size(), 49);
+    EXPECT_EQ(ReadFileBytes(rows[2].file).size(), 55);
+    write(100, 200);
+    // So does a close.
+    EXPECT_TRUE(CloseBFDFile(rows[0].h));
+    ExpectRecords(rows[0].file, rows[0].records);
+    EXPECT_EQ(ReadFileBytes(rows[1].file).size(), 49);
+    // The next file may get the descriptor number just released; it starts without records.
+    rows[0] = {s + "EMG.bfd", CreateBFDFile(s, "EMG", &db), 1, {}};
+    ASSERT_NE(rows[0].h, INVALID_BFD_HANDLE);
+    write(200, 300);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(CloseBFDFile(r.h));
+        ExpectRecords(r.file, r.records);
+    }
+}
